Two decoder tests miss the cases their comments name. The invalid-byte test says 0xA0 is never valid, but its only 0xA0 follows 0x82, where it forms "あ", and the checks on that input never compare the whole result. The tests for a long bad run and for characters cut between pieces reach only the table decoder, not the iconv conversion. Make these tests pin exact output for bad bytes, including 0xA0 on its own, and hold iconv decoding to the same expectations. Long UTF-8 text whose characters straddle a piece boundary should be checked when encoding too.

The invalid-byte test opens with a comment that 0xA0 and 0xFD are never valid, and then decodes the eight bytes "a", 0x82, blank, "b", 0xFD, "c", 0x82, 0xA0. The last two bytes are not an error: 0x82 0xA0 is the CP932 code of "あ", and the test for characters across pieces relies on exactly that mapping. So 0xA0 appears only as a valid trail byte, and the claim in the comment is never tested.

The checks on that input are also loose. They ask for a leading "a", at least one U+FFFD somewhere, the text " b" and a "c". The right result is "a", U+FFFD, " b", U+FFFD, "c", "あ". A decoder that silently dropped 0xFD and lost the final character would give "a", U+FFFD, " bc", and all four checks would still accept it. The header promises one replacement per bad character, so the test should compare the complete string.

The second problem is which code the tests reach. Cp932ToUtf8 decodes by a table made from iconv's answers, and it goes to iconv only when a table cannot repeat those answers. With the table in use, the test whose comment speaks of a converter working in pieces never runs that converter when it decodes. The same holds for the run of 100000 bytes of 0xFD, which probably matters most to code that must restart a conversion after each bad byte.

The iconv route is already callable as detail::Cp932ToUtf8ByIconv, and the header describes it as the same decoding. The expected strings in these tests therefore apply to it unchanged. I want a small helper in an anonymous namespace that takes the bytes, the expected text and a label, and checks both functions. Writing a second EXPECT_EQ next to each decode would also work, but the long join expressions would then appear twice, and the next test could easily forget one of the two routes. The label matters because a failure is reported at a line inside the helper, so the message has to say which case it was.

Comparing the two decoders with each other would be weaker here. The table comes from iconv's answers, so a mistake shared by both would pass such a comparison. Each of these tests has a literal expected text, and holding each decoder to that text separately avoids the problem.

For the invalid bytes I turn the body into a table of cases. The original eight bytes stay as one case with their full expected text, and the lead byte 0x88 at the end of the data stays as another. New cases put 0xA0 between "a" and "c", which must give "a", U+FFFD, "c", and put 0xA0, 0xFD, 0xA0 in a row, which must give three replacements. A separate case keeps "c" followed by 0x82 0xA0 as "cあ", so the two roles of 0xA0 stand side by side. None of the inputs contains a zero byte, so plain C strings are safe.

The cut positions need a closer look for encoding. The existing leads 65533 to 65536 suggest that a long piece is probably 65536 bytes. In CP932 each of the two characters takes two bytes, so those leads cover a cut inside "あ" at 65535 and inside "砂" at 65533. In UTF-8 each character takes three bytes. Leads 65534 and 65535 cut "あ", but "砂" starts three bytes after the lead, so only leads 65531 and 65532 cut it. I therefore start the loop at 65531 and check Utf8ToCp932 on the same pair of strings. At present this loop only decodes.

The neighbouring loop over gaps from 58 to 70 already covers both directions for the short pieces after a bad character. Only its decode check has to go through the helper, and its encode check stays as it is. The comment above the test speaks of a double-byte character, which is no longer accurate once three-byte UTF-8 input is cut there, so I reword it to say multi-byte.

The last check decodes 70000 letters followed by a lone 0x82, which places the unfinished character well inside the second piece. The more delicate positions are the last byte of a full piece and the first byte of the next one. I keep 70000 and add 65534, 65535 and 65536, each expecting the letters followed by a single U+FFFD. With 65535 letters the whole input is exactly 65536 bytes, so a converter that waits for a trail byte in a following piece would lose the character there.

This touches only tests, so no result of the program changes. The iconv expectations follow from the header's promise that both routes decode alike, but they still have to be confirmed by running the suite. If one of them fails, it points to a real difference between the two decoders, and the expected text should not be relaxed to hide it. The extra cost is a second decoding of inputs of about 65000 to 100000 bytes, which seems acceptable for a unit test.

@@ -6,6 +6,17 @@
 #include <iterator>
 
 using namespace stracol::core;
+
+namespace {
+
+// Holds both decoders to the same text: the table behind Cp932ToUtf8, and iconv, which converts
+// in pieces and is not reached through Cp932ToUtf8 while the table is in use.
+void ExpectDecodes(const std::string& bytes, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(Cp932ToUtf8(bytes), expected) << "table: " << what;
+    EXPECT_EQ(detail::Cp932ToUtf8ByIconv(bytes), expected) << "iconv: " << what;
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsMixedText) {
     // kanji, hiragana, half-width katakana, circled digit, wave dash, full-width minus, ASCII
@@ -19,25 +30,28 @@
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
-    // 0x82 0x20 is a lead byte without a valid trail byte; 0xA0 and 0xFD are never valid.
-    std::string decoded = Cp932ToUtf8(std::string("a\x82 b\xFD" "c\x82\xA0", 8));
-    EXPECT_EQ(decoded.substr(0, 1), "a");
-    EXPECT_NE(decoded.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(decoded.find(" b"), std::string::npos);  // the text after a bad byte survives
-    EXPECT_NE(decoded.find("c"), std::string::npos);
-    // A lead byte cut off at the end of the data.
-    EXPECT_EQ(Cp932ToUtf8(std::string("x\x88", 2)), "x\xEF\xBF\xBD");
+    // 0x82 0x20 is a lead byte without a valid trail byte; 0xFD is never valid, and 0xA0 is
+    // valid only as a trail byte (0x82 0xA0 is あ). The text after a bad byte survives.
+    struct Case { const char* bytes; const char* expected; const char* what; } cases[] = {
+        {"a\x82 b", "a\xEF\xBF\xBD b", "lead byte before a blank"},
+        {"a\xFD" "c", "a\xEF\xBF\xBD" "c", "0xFD"},
+        {"a\xA0" "c", "a\xEF\xBF\xBD" "c", "0xA0 on its own"},
+        {"c\x82\xA0", "cあ", "0xA0 as a trail byte"},
+        {"\xA0\xFD\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "bad bytes in a row"},
+        {"a\x82 b\xFD" "c\x82\xA0", "a\xEF\xBF\xBD b\xEF\xBF\xBD" "cあ", "good and bad mixed"},
+        {"x\x88", "x\xEF\xBF\xBD", "lead byte cut off at the end of the data"},
+    };
+    for (const auto& c : cases) ExpectDecodes(c.bytes, c.expected, c.what);
 }
 
 TEST(Cp932, ALongRunOfBadBytesBetweenGoodTextKeepsEveryCharacter) {
     // Good text, 100 000 bytes that are never valid, good text again: one replacement each.
     const std::string good = Utf8ToCp932("砂礫");
     const std::string bytes = good + std::string(100000, '\xFD') + good;
-    const std::string decoded = Cp932ToUtf8(bytes);
     std::string expected = "砂礫";
     for (int i = 0; i < 100000; ++i) expected += "\xEF\xBF\xBD";
     expected += "砂礫";
-    EXPECT_EQ(decoded, expected);
+    ExpectDecodes(bytes, expected, "long run of 0xFD");
 }
 
 // The decoder works by a table made of iconv's answers; it must give what iconv gives over the
@@ -79,12 +93,16 @@
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji has no CP932 code
 }
 
-// The converter works in pieces (long ones, short ones after a bad character): a double-byte
+// The converter works in pieces (long ones, short ones after a bad character): a multi-byte
 // character cut by the end of a piece is still read whole, wherever the cut falls.
 TEST(Cp932, CharactersAcrossThePiecesOfTheConversionStayWhole) {
-    for (std::size_t lead : {std::size_t{65533}, std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
-        const std::string bytes = std::string(lead, 'a') + "\x82\xa0\x8d\xbb" + std::string(10, 'b');
-        EXPECT_EQ(Cp932ToUtf8(bytes), std::string(lead, 'a') + "あ砂" + std::string(10, 'b')) << lead;
+    // The two characters take 2 bytes each in CP932 and 3 each in UTF-8.
+    for (std::size_t lead = 65531; lead <= 65536; ++lead) {
+        const std::string as(lead, 'a'), bs(10, 'b');
+        const std::string bytes = as + "\x82\xa0\x8d\xbb" + bs;
+        const std::string utf8 = as + "あ砂" + bs;
+        ExpectDecodes(bytes, utf8, "lead " + std::to_string(lead));
+        EXPECT_EQ(Utf8ToCp932(utf8), bytes) << lead;
     }
     auto join = [](std::initializer_list<std::string> parts) {
         std::string out;
@@ -93,7 +111,8 @@
     };
     for (std::size_t gap = 58; gap <= 70; ++gap) {
         const std::string as(gap, 'a'), bs(200, 'b');
-        EXPECT_EQ(Cp932ToUtf8(join({"\xff", as, "\x82\xa0", bs, "\x82\xa0"})), join({"\xEF\xBF\xBD", as, "あ", bs, "あ"})) << gap;
+        ExpectDecodes(join({"\xff", as, "\x82\xa0", bs, "\x82\xa0"}), join({"\xEF\xBF\xBD", as, "あ", bs, "あ"}),
+                      "gap " + std::to_string(gap));
         EXPECT_EQ(Utf8ToCp932(join({"\xEF\xBF\xBD", as, "あ", bs, "砂"})), join({"?", as, "\x82\xa0", bs, "\x8d\xbb"})) << gap;
     }
     // A text of many characters CP932 lacks, between good ones: each becomes "?", none is lost.
@@ -103,8 +122,12 @@
         expected += i % 3 ? "?" : "\x82\xa0";
     }
     EXPECT_EQ(Utf8ToCp932(text), expected);
-    // A double-byte character cut off by the end of the input is a bad byte.
-    EXPECT_EQ(Cp932ToUtf8(std::string(70000, 'a') + "\x82"), std::string(70000, 'a') + "\xEF\xBF\xBD");
+    // A double-byte character cut off by the end of the input is a bad byte, also where the
+    // input ends close to the end of a long piece.
+    for (std::size_t lead : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}, std::size_t{70000}}) {
+        const std::string as(lead, 'a');
+        ExpectDecodes(as + "\x82", as + "\xEF\xBF\xBD", "cut off after " + std::to_string(lead));
+    }
 }
 
 TEST(Cp932, WidthCountsHalfWidthKatakanaAsOneByte) {
